The picture geometry tests let some broken results through. A rectangle with NaN coordinates or sizes passes the rectangle comparison, and the degenerate-size test ignores the viewer window's position and most of the gallery slot. Such results should fail, because they misplace pictures on screen.

COMPARE_RECT fails only when some difference is greater than 0.1. Any `>` comparison with NaN is false, so a NaN field never triggers QFAIL. If the actual rectangle is (NaN, NaN, NaN x 2895) and the expected one is (60, 4320, 2895 x 2895), the first three comparisons are false because of NaN and the height difference is 0. The macro therefore accepts the result. NaN is a plausible failure here, since scaling a picture divides by its width or height and 0/0 gives NaN.

I state the condition the other way round: the rectangles match only if all four differences are at most 0.1, and anything else fails. With the same input, the x comparison `<= 0.1` is false, so QFAIL runs and prints the values. For finite values the two forms are equivalent, so the tolerance stays the same. Separate qIsNaN checks for each field would also work, but they would lengthen the macro and could miss a field. An infinite actual value against a finite expected one already fails and still does.

degenerateSizesStayFinite has a related gap. It checks the size of v.window but not its x and y, so an infinite left edge would pass. For the gallery slot it looks only at the width: a slot of (NaN, NaN, 0 x NaN) passes today. I add the window position to the checked values and test all four fields of the slot, while keeping the check that its width is 0.

gallerySlot takes no screen, so its check does not belong in the loop that varies the screen. I move it after that loop and run it for both 0 x 0 and 0 x 500. The second picture is not landscape, so it is scaled by height and its width must stay 0. I do not require a non-negative window size, because a screen lower than 400 probably gives a negative window height, and this test should not settle that question.

@@ -5,12 +5,14 @@
 using namespace PictureGeometry;
 
 // Compares rectangles to within a tenth of a twip (the scale is single precision).
+// Written so that a NaN coordinate or size fails: every comparison with NaN is false.
 #define COMPARE_RECT(actual, expected)                                                             \
     do {                                                                                           \
         const QRectF a_ = (actual);                                                                \
         const QRectF e_ = (expected);                                                              \
-        if (qAbs(a_.x() - e_.x()) > 0.1 || qAbs(a_.y() - e_.y()) > 0.1                             \
-            || qAbs(a_.width() - e_.width()) > 0.1 || qAbs(a_.height() - e_.height()) > 0.1) {     \
+        if (!(qAbs(a_.x() - e_.x()) <= 0.1 && qAbs(a_.y() - e_.y()) <= 0.1                         \
+              && qAbs(a_.width() - e_.width()) <= 0.1                                              \
+              && qAbs(a_.height() - e_.height()) <= 0.1)) {                                        \
             QFAIL(qPrintable(QStringLiteral("got (%1, %2, %3 x %4), expected (%5, %6, %7 x %8)")   \
                                  .arg(a_.x())                                                      \
                                  .arg(a_.y())                                                      \
@@ -190,12 +192,18 @@
         for (const QSizeF &picture : { QSizeF(0, 0), QSizeF(0, 500), QSizeF(30000, 1) }) {
             const ViewerLayout v = viewerLayout(picture, screen);
             for (double value : { v.picture.x(), v.picture.y(), v.picture.width(),
-                     v.picture.height(), v.window.width(), v.window.height() })
+                     v.picture.height(), v.window.x(), v.window.y(), v.window.width(),
+                     v.window.height() })
                 QVERIFY(qIsFinite(value));
             QVERIFY(v.picture.width() >= 0 && v.picture.height() >= 0);
         }
-        const QRectF slot = PictureGeometry::gallerySlot(1, QSizeF(0, 0));
-        QVERIFY(qIsFinite(slot.width()) && slot.width() == 0);
+    }
+    // The gallery slot does not depend on the screen.
+    for (const QSizeF &picture : { QSizeF(0, 0), QSizeF(0, 500) }) {
+        const QRectF slot = PictureGeometry::gallerySlot(1, picture);
+        for (double value : { slot.x(), slot.y(), slot.width(), slot.height() })
+            QVERIFY(qIsFinite(value));
+        QVERIFY(slot.width() == 0);
     }
 }
 
